Several active blocker tests look at one or two cells after a blocker acts, so they pass even when a foam never spreads right or up, a second choco maker does nothing, a capped crow leaves the bomb uneaten, or a pinata shot puts a candy on a blocker. The choco maker, foam, crow and pinata shot tests should also say which cells may change on the whole board. The missing open directions, far-side walls, held-up first foam, two-maker case and extra crow and shot cases should be covered too, so that such regressions fail.

These tests put a few pieces on an otherwise empty grid, run one blocker step, wait some frames and then read codes from the board. The reads are narrow. The foam table reads one blocker code at the candy's cell, the crow table reads the crow's final cell, and the shot arrival table reads one layer of one cell. Anything the step does elsewhere goes unnoticed, and some cases that expect no action pass for the wrong reason.

The crow table shows this best. The case with a capped crow, "N1B" at (3,4) and "N2" at (5,4) says the bomb is eaten in place, and its expected end cell is (4,4). The present check asks for "O7" at (4,4), and the follow-up about the candy taking the crow's cell applies only when the crow moves. If the crow ignored the bomb, "O7" would still stand at (4,4) and the case would pass. The part of the rule that the case is named after is not tested there.

The foam table has a different hole. It has open cases for left and down, but for right and up it has only walled ones, namely "FOAM:WR" with the candy at (5,4) and "FOAM:WT" with the candy at (4,5). Both expect no spread. If foam could not spread right or up at all, both would still pass, so neither proves that the wall is what stops it. Each needs an open partner.

Walls have a related gap. In the rows that use a wall, the wall lies between the foam and the candy. An implementation that refused to spread whenever either cell had any wall would satisfy them. I want cases where the wall is on a side that does not matter, such as the foam's right wall with the candy on its left, or the candy's top wall with the candy above the foam. Those must still spread.

For the choco makers, the present test leaves one free plain candy for two makers and expects two covers, one of which was there from the start. That pins the rule that a candy is not covered twice. It would also hold if the second maker never acted. The program's own description of the step is that every maker sends chocolate to a different free plain candy, so I want a board with two candidates where both end up covered.

The cheapest general remedy is to compare the board before and after. I add a fixture helper that reads the candy, blocker and cover codes of all 81 cells, and a second one that returns the cells whose codes differ from an earlier reading. A test can then state the exact cells that may change, and a step that should do nothing is expected to return an empty list. The existing targeted checks stay, because they say what a cell becomes, while the new list says where anything happened at all.

I considered adding one more `code` check per case instead. That would fix the bomb case, but each new row would need its own choice of cells to look at, and an unexpected change somewhere else would still slip by. Comparing two complete expected boards would be stricter, but it would make every table row bulky. A list of (column, row) pairs is short, and GoogleTest prints it readably when it fails.

I limit the comparison to three layers, because candies, blockers and covers are what these steps move, create or remove. Chains, walls and tunnels are set up by tokens such as "CH", "WR" and "TN1", and the helper does not watch them, so its comment has to name the layers it reads. The order of the result is fixed as well: column by column, then by row from the bottom. An upward crow move therefore reads as (4,4) then (4,5), and a downward one as (4,3) then (4,4).

The reading has to be taken after the 60 settling frames and immediately before the step, so that set-up does not count as a change. For the crow I take it before `processCrows` and compare after the existing 40 frames. For the bomb case the expected list is (3,4) alone: the crow keeps its code, the plain candy at (5,4) keeps its code, and the bomb must be gone. With an uneaten bomb the present check passes, while the new one gets an empty list and fails.

I also add two crow rows. A covered special beside a free plain candy must send the crow to the plain one, because being special does not make a covered candy free. A capped crow whose only neighbour is a plain candy should swap with it and keep its "O7" code. In both rows the changed cells are exactly the two that swapped, for every seed the loop already runs.

The test for one foam per move claims that the spread comes from the first foam that can, yet on its board both foams can, so only the easy half of that sentence is tested. I turn it into a table. With a plain "N2" at (0,4) the spread goes to column 0, as today. When that candy is covered, when a wall stands on its right, or when the first foam is chained, the spread must go to (3,4) instead. The candy next to the other foam keeps its "N2" code in each case, because a cover leaves the candy code beneath it unchanged.

For the pinata volley, a case with no other colour should change nothing, and one with a single "N1" should change four cells: the pinata, which returns to "O3.2", and three cells that become "N2". I check the number of changed cells rather than their positions, because two of the three empty cells are filled and the choice between them is probably random. For a single shot's arrival, the expected list follows from the row itself. It is empty when the code after the shot equals the token and is (3,3) otherwise, so "O4" now also proves that no candy appears on the blocker's cell. "N1B" and "FOAM" join as a second special and a second blocker.

The two-maker test places makers at (0,0) and (2,0) and candies at (1,0) and (3,0), and it repeats with four seeds because the choice of candy is probably random. Whatever the first maker picks, the second has to take the other candy, so the result is the same for each seed: both cells change, there are two covers, and "N1" and "N2" remain beneath them. One second of frames is the same wait the neighbouring maker test uses.

The main risk is a sparse board doing something on its own between the two readings, such as a reshuffle for lack of moves. The boards I compare have either fewer than three free candies or candies whose colours and cells cannot form a match, and the program moves nothing when no arrangement gives a move. They also keep the frame counts the present checks already rely on. I have not run the new cases. They rest on the rules these tests and the board's own comments state, so a failure would deserve a look at the blocker before the expectation is touched.

@@ -41,6 +41,26 @@
             for (int row = 0; row < 9; ++row) n += code(KIND_CANDY, column, row) == token;
         return n;
     }
+    // (column, row) pairs, column by column and from row 0 up.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The candy, blocker and cover codes of every cell, in the order of Cells.
+    std::vector<std::string> boardCodes() {
+        std::vector<std::string> codes;
+        for (int column = 0; column < 9; ++column)
+            for (int row = 0; row < 9; ++row)
+                codes.push_back(code(KIND_CANDY, column, row) + "/" + code(KIND_BLOCKER, column, row) + "/" +
+                                code(KIND_COVER, column, row));
+        return codes;
+    }
+    // The cells whose candy, blocker or cover is another than in `before`
+    // (an earlier boardCodes()).
+    Cells cellsChangedSince(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = boardCodes();
+        Cells changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.emplace_back(int(i) / 9, int(i) % 9);
+        return changed;
+    }
     int covers() {
         int n = 0;
         for (int column = 0; column < 9; ++column)
@@ -61,6 +81,7 @@
     setCell(level.rows, 1, 3, "N1H");    // special
     start(level);
     frames(60);
+    const std::vector<std::string> before = boardCodes();
     board().processChocoMaker();
     frames(60);
     EXPECT_EQ(code(KIND_COVER, 1, 0), "O1");
@@ -68,6 +89,31 @@
     EXPECT_EQ(code(KIND_COVER, 1, 1), "");
     EXPECT_EQ(code(KIND_COVER, 1, 3), "");
     EXPECT_EQ(covers(), 2) << "one new cover, the old one untouched";
+    EXPECT_EQ(cellsChangedSince(before), (Cells{{1, 0}}));
+}
+
+// With a candy for each, both makers act and never pick the same candy,
+// whatever the seed.
+TEST_F(ActiveBlockersTest, TwoMakersCoverTwoDifferentCandies) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        freshBoard();
+        TestLevel level{emptyGrid()};
+        setCell(level.rows, 0, 0, "O6");
+        setCell(level.rows, 2, 0, "O6");
+        setCell(level.rows, 1, 0, "N1");
+        setCell(level.rows, 3, 0, "N2");
+        start(level);
+        frames(60);
+        const std::vector<std::string> before = boardCodes();
+        std::srand(seed);
+        board().processChocoMaker();
+        frames(60);
+        EXPECT_EQ(cellsChangedSince(before), (Cells{{1, 0}, {3, 0}}));
+        EXPECT_EQ(covers(), 2);
+        EXPECT_EQ(code(KIND_CANDY, 1, 0), "N1");
+        EXPECT_EQ(code(KIND_CANDY, 3, 0), "N2");
+    }
 }
 
 // The after-move step waits until the chocolate is down, so that nothing
@@ -103,6 +149,13 @@
         {"up, wall on the foam's top", 4, 5, "N1", "FOAM:WT", false},
         {"down, wall on the candy's top", 4, 3, "N1:WT", "FOAM", false},
         {"down, open", 4, 3, "N1", "FOAM", true},
+        {"right, open", 5, 4, "N1", "FOAM", true},
+        {"up, open", 4, 5, "N1", "FOAM", true},
+        // A wall on a side that does not lie between the two is no obstacle.
+        {"left, wall on the foam's right", 3, 4, "N1", "FOAM:WR", true},
+        {"right, wall on the candy's right", 5, 4, "N1:WR", "FOAM", true},
+        {"up, wall on the candy's top", 4, 5, "N1:WT", "FOAM", true},
+        {"down, wall on the foam's top", 4, 3, "N1", "FOAM:WT", true},
         {"padlocked candy", 3, 4, "N1:CH:L0", "FOAM", false},
         {"covered candy", 3, 4, "N1:O1", "FOAM", false},
         {"chained foam", 3, 4, "N1", "FOAM:CH", false},
@@ -116,25 +169,48 @@
         setCell(level.rows, c.column, c.row, c.candyToken);
         start(level);
         frames(60);
+        const std::vector<std::string> before = boardCodes();
         board().createCandyBySpreadableFoam();
         frames(45);
         EXPECT_EQ(code(KIND_BLOCKER, c.column, c.row) == "FOAM", c.spreads);
-    }
-}
-
-// One spread per call, from the first foam that can.
+        const Cells expected = c.spreads ? Cells{{c.column, c.row}} : Cells{};
+        EXPECT_EQ(cellsChangedSince(before), expected);
+    }
+}
+
+// One spread per call, from the first foam that can: a first foam that is
+// held up leaves the spread to the second. Foams at (1,4) and (4,4), each
+// with a candy on its left.
 TEST_F(ActiveBlockersTest, OnlyOneFoamSpreadsPerMove) {
-    TestLevel level{emptyGrid()};
-    for (int column : {1, 4}) {
-        setCell(level.rows, column, 4, "FOAM");
-        setCell(level.rows, column - 1, 4, "N2");
-    }
-    start(level);
-    frames(60);
-    board().createCandyBySpreadableFoam();
-    frames(45);
-    EXPECT_EQ(code(KIND_BLOCKER, 0, 4), "FOAM");
-    EXPECT_EQ(code(KIND_CANDY, 3, 4), "N2");
+    struct Case {
+        const char* what;
+        const char* firstCandy;  // token at (0,4)
+        const char* firstFoam;   // token at (1,4)
+        int toColumn;            // where the new foam stands, in row 4
+    };
+    const Case cases[] = {
+        {"both can", "N2", "FOAM", 0},
+        {"the first one's candy is covered", "N2:O1", "FOAM", 3},
+        {"a wall before the first one's candy", "N2:WR", "FOAM", 3},
+        {"the first one is chained", "N2", "FOAM:CH", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshBoard();
+        TestLevel level{emptyGrid()};
+        setCell(level.rows, 0, 4, c.firstCandy);
+        setCell(level.rows, 1, 4, c.firstFoam);
+        setCell(level.rows, 3, 4, "N2");
+        setCell(level.rows, 4, 4, "FOAM");
+        start(level);
+        frames(60);
+        const std::vector<std::string> before = boardCodes();
+        board().createCandyBySpreadableFoam();
+        frames(45);
+        EXPECT_EQ(code(KIND_BLOCKER, c.toColumn, 4), "FOAM");
+        EXPECT_EQ(code(KIND_CANDY, 3 - c.toColumn, 4), "N2") << "the other foam's candy";
+        EXPECT_EQ(cellsChangedSince(before), (Cells{{c.toColumn, 4}}));
+    }
 }
 
 // The witch's chocolate is down before the after-move wait ends (the end
@@ -182,16 +258,20 @@
         const char* crow;  // token at (4,4)
         std::vector<std::pair<std::pair<int, int>, const char*>> candies;
         int toColumn, toRow;  // where the crow ends; (4,4) = stays
+        Cells changed;        // every cell that is another afterwards
     };
     const Case cases[] = {
-        {"striped beside plain ones", "O4", {{{3, 4}, "N1"}, {{5, 4}, "N2"}, {{4, 3}, "N3"}, {{4, 5}, "N2H"}}, 4, 5},
-        {"a bomb beside a plain one", "O7", {{{3, 4}, "N1B"}, {{5, 4}, "N2"}}, 4, 4},  // eaten in place
-        {"covered candy", "O4", {{{3, 4}, "N1:O1"}}, 4, 4},
-        {"candy in a tunnel", "O4", {{{3, 4}, "N1:TN1"}}, 4, 4},
-        {"chained candy", "O4", {{{3, 4}, "N1:CH"}}, 4, 4},
-        {"chained crow", "O4:CH", {{{3, 4}, "N1"}}, 4, 4},
-        {"covered crow", "O4:O1", {{{3, 4}, "N1"}}, 4, 4},
-        {"only a free candy below", "O4", {{{3, 4}, "N1:O1"}, {{4, 3}, "N2"}}, 4, 3},
+        {"striped beside plain ones", "O4", {{{3, 4}, "N1"}, {{5, 4}, "N2"}, {{4, 3}, "N3"}, {{4, 5}, "N2H"}}, 4, 5,
+         {{4, 4}, {4, 5}}},
+        {"a bomb beside a plain one", "O7", {{{3, 4}, "N1B"}, {{5, 4}, "N2"}}, 4, 4, {{3, 4}}},  // eaten in place
+        {"capped crow beside a plain one", "O7", {{{3, 4}, "N1"}}, 3, 4, {{3, 4}, {4, 4}}},
+        {"covered striped beside a plain one", "O4", {{{3, 4}, "N1H:O1"}, {{5, 4}, "N2"}}, 5, 4, {{4, 4}, {5, 4}}},
+        {"covered candy", "O4", {{{3, 4}, "N1:O1"}}, 4, 4, {}},
+        {"candy in a tunnel", "O4", {{{3, 4}, "N1:TN1"}}, 4, 4, {}},
+        {"chained candy", "O4", {{{3, 4}, "N1:CH"}}, 4, 4, {}},
+        {"chained crow", "O4:CH", {{{3, 4}, "N1"}}, 4, 4, {}},
+        {"covered crow", "O4:O1", {{{3, 4}, "N1"}}, 4, 4, {}},
+        {"only a free candy below", "O4", {{{3, 4}, "N1:O1"}, {{4, 3}, "N2"}}, 4, 3, {{4, 3}, {4, 4}}},
     };
     for (const Case& c : cases)
         for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -202,10 +282,12 @@
             for (const auto& [cell, token] : c.candies) setCell(level.rows, cell.first, cell.second, token);
             start(level);
             frames(60);
+            const std::vector<std::string> before = boardCodes();
             std::srand(seed);
             board().processCrows();
             frames(40);
             EXPECT_EQ(code(KIND_BLOCKER, c.toColumn, c.toRow), std::string(c.crow).substr(0, 2));
+            EXPECT_EQ(cellsChangedSince(before), c.changed);
             if (c.toColumn != 4 || c.toRow != 4) {
                 EXPECT_NE(code(KIND_CANDY, 4, 4), "") << "the candy took the crow's cell";
             }
@@ -403,8 +485,11 @@
         start(level);
         frames(60);
         blocker(4, 4)->m_armed = true;
+        const std::vector<std::string> before = boardCodes();
         board().processWhenDestroyPinatas();
         frames(60);
+        // The pinata and the three cells it shot at, or nothing.
+        EXPECT_EQ(cellsChangedSince(before).size(), c.orangeAfter > 1 ? 4u : 0u);
         EXPECT_EQ(countOnBoard("N2"), c.orangeAfter);
         EXPECT_EQ(blocker(4, 4)->m_armed, c.armedAfter);
         EXPECT_EQ(code(KIND_BLOCKER, 4, 4), c.orangeAfter > 1 ? "O3.2" : "O3.2.2");
@@ -423,7 +508,9 @@
         {"N1", KIND_CANDY, "N5"},
         {"EM", KIND_CANDY, "N5"},
         {"N1H", KIND_CANDY, "N1H"},
+        {"N1B", KIND_CANDY, "N1B"},
         {"O4", KIND_BLOCKER, "O4"},
+        {"FOAM", KIND_BLOCKER, "FOAM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -432,8 +519,11 @@
         setCell(level.rows, 3, 3, c.token);
         start(level);
         frames(60);
+        const std::vector<std::string> before = boardCodes();
         board().createReplaceCandyWithPinata(nullptr, makePos(3, 3), 5);
         EXPECT_EQ(code(c.kind, 3, 3), c.after);
+        const Cells expected = std::string(c.token) == c.after ? Cells{} : Cells{{3, 3}};
+        EXPECT_EQ(cellsChangedSince(before), expected) << "no candy joins a blocker on its cell";
     }
 }
 
